When the result has to be copied from the temporary file into the output itself, the output is emptied before it is known that the copy can be made. If memory for the copy is refused or the temporary file cannot be read, the old content and the result are both lost. Such a failure should leave the output as it was, and a copy that ends short should count as failed.

Rewriting an output in place also leaves its storage writes to the final flush, with signals held. Long results should start going out earlier, as they already do for the temporary file.

The weak point is the order of operations in `copy_into_output`. It rewinds the temporary file, locks the output and calls `rewrite_output`, which runs `truncate_file` first and the callback second. The callback is `copy_contents`, and the first thing that function does is reserve a 256 KiB chunk. So the memory the copy needs is requested only when the old content is already gone.

The same holds for reading. `copy_contents` returns false when `read_some` reports an error, but by then the output has been emptied and perhaps partly filled. `copy_into_output` then calls `remove_temp` whatever the outcome, so the complete, flushed result disappears as well. The user is left with neither version, although at the start both were there.

Take a 20 MiB result, an output holding 5 MiB of old text, and a refused chunk. Under the present lines `truncate_file` succeeds, `reserve` returns false, the output has 0 bytes and the temporary file is removed. With the chunk reserved before `rewrite_output` is called, the same refusal stops the sequence early: the temporary file is still removed and false is still returned, but the 5 MiB of old text are untouched.

Some failures cannot be moved forward. Writing to the output can fail on a full disk, and that is only known by writing. What I can do is make sure that everything else has been tried by then. That gives a simple rule for `rewrite_output`, worth stating in its comment: callers do beforehand whatever can be done beforehand.

For the temporary file this means reading it once to the end before the output is locked and emptied. I considered reading only the first chunk ahead, which is cheaper, but it would leave every later chunk of a long result unproven. I also considered loading the whole result into `target.held`. That would make the copy depend on memory for the full length, and a long result that is copied today through one 256 KiB chunk could then fail. A reading pass needs no more memory than the copy already does.

The extra pass costs time in proportion to the result, on a path taken when the output may be written but not replaced. The data has just been written, so it probably still sits in the system's cache. That also means the pass is no proof of what storage holds. It shows that the file can be read now, which is the condition the copy depends on, and a later read can still fail.

Since the first pass goes over all the bytes anyway, it can count them. `copy_contents` currently treats a read of 0 bytes as success wherever it occurs. If the second pass ended after 12 MiB where the first one found 20 MiB, the present logic would call the copy good. Comparing the two counts turns that into a failure. The comparison is between two reads and not with the number of bytes originally written, so it catches a file that gets shorter between the passes and not one that was already short at the first.

Both passes are the same loop with a different consumer, so I turn `copy_contents` into `read_to_end`, which takes the chunk from its caller, hands each piece to a callable and reports the size. The checking pass accepts each piece and does nothing with it. The copying pass writes each piece. The buffer lives in `copy_into_output` and is reserved there once, which is exactly what moves the allocation ahead of the truncation.

The second problem is how long the output stays incomplete. `write_result` already calls `start_flush` on the temporary file at every `flush_step`, which is 8 MiB, so that the later flush has little left to wait for. The in-place paths do nothing of the kind: `copy_contents` and `write_held` call plain `write_all`, and `flush_file` then has to wait for whatever has not gone out. All that time `signals_held` is in force, so a user who presses the interrupt key waits too.

With the 20 MiB result again, read in full chunks of 256 KiB, the present copy makes 80 writes and asks for nothing to go out before `flush_file`. With the same pacing as the temporary file, `start_flush` is called on the output after 8 MiB and after 16 MiB, and 4 MiB remain for which no start has been requested when the final flush comes. For a result below 8 MiB nothing changes in this respect, because the threshold is not reached.

I move the pacing out of `write_result` into one helper, `write_paced`, which takes the file to write to. It keeps using `target.unflushed` as its counter, so no further state is needed in `output_target`. The counter may hold a remainder from the temporary file, so `rewrite_output` sets it to 0 before it begins. `write_result` still returns `write_failed` when the write fails and `ok` otherwise.

`rewrite_output` is the right place to decide that the output is written with pacing, because it is also the place that flushes at the end. It therefore passes the writing function to its callback, and both callers use what they are given. `write_held` needs the same treatment, because it serves two ways: `in_place`, which goes through `rewrite_output`, and `after_input`, which does not and has no final flush here. It takes the writing function as a parameter, and `after_input` keeps passing plain `write_all`, so its descriptor sees no `start_flush` calls.

The empty result deserves a check. The first pass reads 0 bytes at once and counts 0, the output is emptied, the second pass counts 0 as well, and the counts agree, so the copy succeeds as it does now. The lock comes after the reading pass, so another run is not kept waiting during it unless `open_target` already got the lock. If the lock cannot be taken, the output has not been touched. The cleanup at the end of `copy_into_output` stays common to all outcomes, so the temporary file is removed on the early exits too.

Tests should pin down the copying path first: an output that may be written but not replaced receives the result byte for byte, for an empty result, one shorter than a chunk, and one longer than 8 MiB, with no temporary file left behind. If the test setup can make a read or an allocation fail, the important assertion is that the commit returns false and the output still has its old bytes. An output rewritten in place from a long waiting result should also be compared in full, since its writes now go through the paced helper.

@@ -3,32 +3,54 @@
 namespace vorlamint::cli {
 namespace {
 
-// Writing the temporary file out to storage is started at every this many
-// bytes of the result.
+// Writing a file that is flushed in the end out to storage is started at
+// every this many bytes of the result.
 constexpr std::uint64_t flush_step = std::uint64_t{8} << 20;
 
-// Copies `from`, from its current position to its end, to `to`.
-bool copy_contents(file& from, file& to) noexcept {
-  constexpr std::size_t chunk_size = std::size_t{256} * 1024;
-  byte_buffer chunk;
-  if (!chunk.reserve(chunk_size)) {
+// The temporary file is read back in pieces of at most this many bytes.
+constexpr std::size_t chunk_size = std::size_t{256} * 1024;
+
+// Writes `bytes` to `to`, the temporary file or an output that is rewritten
+// in place. A long result goes out to storage while the rest of it follows,
+// so the flush in the end has little left to wait for.
+bool write_paced(output_target& target, file& to,
+                 std::string_view bytes) noexcept {
+  if (!write_all(to, bytes)) {
     return false;
   }
+  target.unflushed += bytes.size();
+  if (target.unflushed >= flush_step) {
+    start_flush(to);
+    target.unflushed = 0;
+  }
+  return true;
+}
+
+// Hands the bytes of `from`, from its current position to its end, to `put`
+// piece by piece and counts them in `size`. `chunk` has room for chunk_size
+// bytes. False when a read fails or `put` returns false.
+template <typename Put>
+bool read_to_end(file& from, byte_buffer& chunk, std::uint64_t& size,
+                 Put put) noexcept {
+  size = 0;
   for (;;) {
     const std::ptrdiff_t n = read_some(from, {chunk.data(), chunk_size});
     if (n <= 0) {
       return n == 0;
     }
-    if (!write_all(to, {chunk.data(), static_cast<std::size_t>(n)})) {
+    const std::string_view bytes{chunk.data(), static_cast<std::size_t>(n)};
+    size += bytes.size();
+    if (!put(bytes)) {
       return false;
     }
   }
 }
 
-// Writes the result that waited to the output.
-bool write_held(output_target& target) noexcept {
+// Writes the result that waited with `put`, which takes it piece by piece.
+template <typename Put>
+bool write_held(output_target& target, Put put) noexcept {
   return target.held.drain(
-      [&](std::string_view bytes) { return write_all(target.output, bytes); });
+      [&](std::string_view bytes) { return put(bytes); });
 }
 
 // The way for a regular file that may be replaced: a temporary file beside
@@ -53,24 +75,41 @@
 
 // Empties the output itself and writes the result into it with `write`: the
 // signals that end the process wait until it is whole, and the permission
-// bits a write may clear are given back.
+// bits a write may clear are given back. `write` is given the function that
+// writes one piece of the result. Once the output is empty, a failure costs
+// the old content: callers do beforehand whatever can be done beforehand.
 template <typename Write>
 bool rewrite_output(output_target& target, Write write) noexcept {
   const signals_held held;
   const unsigned bits = permission_bits(target.output);
+  const auto put = [&](std::string_view bytes) {
+    return write_paced(target, target.output, bytes);
+  };
+  target.unflushed = 0;  // the temporary file may have left a remainder
   const bool written =
-      truncate_file(target.output) && write() && flush_file(target.output);
+      truncate_file(target.output) && write(put) && flush_file(target.output);
   restore_permission_bits(target.output, bits);
   return written;
 }
 
 // Copies the complete, flushed result from the temporary file into the
-// output itself: for an output that may be written but not replaced.
+// output itself: for an output that may be written but not replaced. The
+// memory is taken and the temporary file read once to its end before the
+// output is emptied, so a failure of either leaves the old content.
 bool copy_into_output(output_target& target) noexcept {
-  const bool copied = rewind_file(target.temp) && lock_file(target.output) &&
-                      rewrite_output(target, [&] {
-                        return copy_contents(target.temp, target.output);
-                      });
+  byte_buffer chunk;
+  std::uint64_t expected = 0;
+  const bool readable =
+      chunk.reserve(chunk_size) && rewind_file(target.temp) &&
+      read_to_end(target.temp, chunk, expected,
+                  [](std::string_view) { return true; }) &&
+      rewind_file(target.temp);
+  const bool copied =
+      readable && lock_file(target.output) &&
+      rewrite_output(target, [&](auto put) {
+        std::uint64_t size = 0;
+        return read_to_end(target.temp, chunk, size, put) && size == expected;
+      });
   remove_temp(target);
   target.temp.reset();
   return target.output.close() && copied;
@@ -160,17 +199,8 @@
     return write_all(target.output, bytes) ? stream_status::ok
                                            : stream_status::write_failed;
   }
-  if (!write_all(target.temp, bytes)) {
-    return stream_status::write_failed;
-  }
-  // A long result goes out to storage while the rest is converted, so the
-  // flush before the rename has little left to wait for.
-  target.unflushed += bytes.size();
-  if (target.unflushed >= flush_step) {
-    start_flush(target.temp);
-    target.unflushed = 0;
-  }
-  return stream_status::ok;
+  return write_paced(target, target.temp, bytes) ? stream_status::ok
+                                                 : stream_status::write_failed;
 }
 
 bool commit_target(output_target& target) noexcept {
@@ -178,12 +208,17 @@
     case output_way::temporary:
       return commit_temporary(target);
     case output_way::in_place:
-      if (!rewrite_output(target, [&] { return write_held(target); })) {
+      if (!rewrite_output(target, [&](auto put) {
+            return write_held(target, put);
+          })) {
         return false;
       }
       break;
     case output_way::after_input:
-      if (!write_held(target)) {
+      // No flush follows here, so nothing is started early either.
+      if (!write_held(target, [&](std::string_view bytes) {
+            return write_all(target.output, bytes);
+          })) {
         return false;
       }
       break;
